The tests of number formatting under a global locale other than the classic one are thin. They know a single kind of locale, with a decimal comma and groups of three, and check the text of only a few numbers in it. The broad comparison with `printf("%.10g")` runs in the classic locale alone. Please cover locales with a decimal comma but no groups, with a full stop and groups, and with groups of unequal size, and run the broad comparison in these and in the present comma locale. Programs set their own global locale, so this output matters. Existing checks must stay.

The header of `NumberText` promises three things about a number: at most ten significant digits, the form of `printf("%.10g")`, and the decimal point and grouping of the locale. The tests check the first two thoroughly but the third hardly at all. I want the third to get the same treatment, because a program that sets its own global C++ locale gets that output in its files.

Today `CommaAndGroups` is a facet class with three fixed answers: `','` as the point, `'.'` as the separator and `"\3"` as the grouping. `GlobalLocale` has a constructor without parameters and always installs that facet. Every test that changes the locale therefore runs in the same one, and in `UsesPointAndGroupsOfTheCurrentGlobalLocale` the numbers are just 0.5, -40, 1234567.25 and 1000.

The broad comparison cannot help as it stands. `ExpectAsPrinted` takes the raw output of `snprintf` and compares it with `Written(number)`. For 1234567.25 the expected text is "1234567.25", which is right in the classic locale and wrong in the comma locale, where the text is "1.234.567,25". Calling it with a `GlobalLocale` in scope would simply fail.

The single locale also hides combinations that matter. It changes the point and the grouping together, so no test notices if one of the two is handled only when the other is present. The header describes the private member `isClassic` as "full stop, no grouping", so there are two independent conditions behind it. A locale with a comma alone and a locale with groups alone each break exactly one of them, and both deserve a test.

I therefore make the locale a value. A small struct `Punctuation` holds a name, the point, the separator and the grouping string, and there are five constants of it. `CommaAndGroups` becomes one of these constants with the same three values that the facet class returns today, and the facet becomes a class that answers from whatever `Punctuation` it receives. `GlobalLocale` takes the `Punctuation` as an argument, so each test says which locale it runs in.

The alternative is one facet class per locale, following the present pattern. That would work for installing them, but the expected text also needs to know the point and the groups. With plain values, the facet and the expectation read the same struct and cannot drift apart. I also considered reading the punctuation back from the global locale inside `ExpectAsPrinted`, but then a test that accidentally runs in the wrong locale would adapt its expectation and pass. An explicit argument is stricter.

The expected text comes from a new function `Printed`. It formats with "%.10g", finds the end of the digits of the whole part, replaces a full stop there, and then walks to the left and inserts separators. It keeps `snprintf` as the source of the digits, so rounding and the choice of exponent form still come from an independent implementation. The last group size repeats, as `std::numpunct` defines it.

The number 100000 in the locale with unequal groups shows the walk. The grouping there is `"\3\2"`: three digits on the right, then groups of two. `Printed` starts with six digits, puts a separator before the last three, then sees three digits left, which is more than two, and puts another one after the first digit. The result is "1,00,000". With the present lines the expectation for this number would be "100000", and no locale with such groups exists in the tests.

The number 9999999999.5 shows the opposite case. "%.10g" turns it into "1e+10", whose whole part is the single digit 1. `Printed` stops at the "e", so nothing is grouped, and the text is "1e+10" in all of these locales. The digits of the exponent and the decimals are never touched, which is also why 0.123456789 changes at most its point. A leading minus is skipped before digits are counted, so -999.5 gets no separator while -1000 does.

I do not want to rely on `Printed` alone, because a mistake in a computed expectation is hard to see. A table with literal texts for each number in each of the four locales stands beside it. Its rows sit on the limits: 999 and 1000, 99999 and 100000, ten whole digits, a number just beyond that, a small number in exponent form, and negative infinity. If `Printed` and the table ever disagree about the rules, the output of `NumberText` cannot satisfy both.

The two loops over digits and random numbers become functions that take a `Punctuation`. The two existing tests keep their names and call these functions with `Classic`, without installing any locale. For `Classic` the point is `'.'` and the grouping is empty, so `Printed` returns exactly what `snprintf` wrote and these checks are as strict as before. A new test then runs both functions in each of the four other locales. The random numbers use the same fixed seed everywhere, and the name of the locale goes into the trace, because the seed alone would no longer identify a failure.

One dependency needs care: `snprintf` must keep writing a full stop while the C++ locale is changed. The locale that `GlobalLocale` builds from a facet has no name, and the common standard libraries leave the C locale alone when such a locale becomes global. `Printed` relies on that when it looks for `'.'`. NaN stays excluded from the comparison for the reason that its comment already gives.

`Written` needs no change, although its comma between the two numbers is the same character as a decimal comma. It cuts the pair by length and not by searching for the separator, so "<(0,5,0,5)" has ten characters and still yields "0,5". That makes it usable in every locale, and its own check confirms that both halves are equal.

I leave one direction open on purpose. `UsesTheLocaleOfItsConstruction` builds the object in the classic locale and uses it in the comma locale, and it continues to do so with `CommaAndGroups` named explicitly. The reverse, an object built in a comma locale and used after that locale is gone, depends on more than the header promises in practice: it stores only `isClassic`, so the result probably follows the current global locale. That would have to be checked in the implementation before a test pins it down, so each new check builds and uses the object in the same locale.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "write/model.h"
 
@@ -116,33 +120,78 @@
     EXPECT_EQ(Written(-notANumber), "-nan");
 }
 
-// Except NaN, which has a sign in some runtimes only.
-void ExpectAsPrinted(double number) {
+// How a locale writes numbers.
+struct Punctuation {
+    std::string_view name;  // for the trace of a failure
+    char point;
+    char separator;
+    // As in std::numpunct: each character is the size of a group, from the right, and the last size
+    // repeats. Empty means no groups.
+    std::string_view grouping;
+};
+
+constexpr Punctuation Classic{"classic", '.', ',', ""};
+constexpr Punctuation CommaAndGroups{"comma and groups", ',', '.', "\3"};
+constexpr Punctuation CommaAlone{"comma alone", ',', '.', ""};
+constexpr Punctuation PointAndGroups{"point and groups", '.', ',', "\3"};
+constexpr Punctuation UnevenGroups{"uneven groups", '.', ',', "\3\2"};
+
+// The output of "%.10g", with the point and the groups of the punctuation.
+std::string Printed(double number, const Punctuation& marks) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.10g", number);
+    std::string text = printed;
+    // The digits of the whole part begin at first, after a sign, and end before at.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (at < text.size() && text[at] == '.') {
+        text[at] = marks.point;
+    }
+    // From the right, a separator goes before each group that has more digits to its left.
+    std::size_t group = 0;
+    while (!marks.grouping.empty()) {
+        const auto size = static_cast<std::size_t>(marks.grouping[group]);
+        if (at - first <= size) {
+            break;
+        }
+        at -= size;
+        text.insert(at, 1, marks.separator);
+        group = std::min(group + 1, marks.grouping.size() - 1);
+    }
+    return text;
+}
+
+// Except NaN, which has a sign in some runtimes only. Precondition: the global locale has these
+// marks.
+void ExpectAsPrinted(double number, const Punctuation& marks) {
     // NaN is skipped because snprintf writes its sign only in some runtimes; every other value
-    // must equal the output of "%.10g".
+    // must equal the output of "%.10g" with the marks of the locale.
     if (!std::isnan(number)) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.10g", number);
-        EXPECT_EQ(Written(number), expected);
+        EXPECT_EQ(Written(number), Printed(number, marks));
     }
 }
 
 // Whole numbers on both sides of each number of digits, with decimals of each number of digits.
-TEST(NumberText, IsPrintfWithTenDigitsAtEachNumberOfDigits) {
+void ExpectEachNumberOfDigitsAsPrinted(const Punctuation& marks) {
     // power runs from 1 to 1e11 and scale from 1 to 1e6, and each whole number gets the fraction
     // floor(decimals) / scale; for example, whole 99, scale 1000 and decimals 500 give 99.5.
     for (double power = 1; power <= 1e11; power *= 10) {
         for (const double whole : {power - 1, power, power + 1, power * 4.294967295}) {
             for (double scale = 1; scale <= 1e6; scale *= 10) {
                 for (const double decimals : {0.0, 1.0, scale / 2, scale - 1, 0.123456 * scale}) {
-                    ExpectAsPrinted(whole + std::floor(decimals) / scale);
+                    ExpectAsPrinted(whole + std::floor(decimals) / scale, marks);
                 }
             }
         }
     }
 }
 
-TEST(NumberText, IsPrintfWithTenDigitsOnRandomNumbers) {
+TEST(NumberText, IsPrintfWithTenDigitsAtEachNumberOfDigits) {
+    ExpectEachNumberOfDigitsAsPrinted(Classic);
+}
+
+// Powers of ten with their neighbours, and random numbers of several kinds.
+void ExpectRandomNumbersAsPrinted(const Punctuation& marks) {
     constexpr unsigned Seed = 60517;
     SCOPED_TRACE("seed " + std::to_string(Seed));
     // A fixed seed makes every run check the same numbers, and the trace shows the seed in any
@@ -152,39 +201,51 @@
     // number of digits changes and where exponent form starts.
     for (int power = -323; power <= 308; ++power) {
         const double number = std::pow(10.0, power);
-        ExpectAsPrinted(number);
-        ExpectAsPrinted(-number);
-        ExpectAsPrinted(std::nextafter(number, 0));
-        ExpectAsPrinted(std::nextafter(number, std::numeric_limits<double>::infinity()));
+        ExpectAsPrinted(number, marks);
+        ExpectAsPrinted(-number, marks);
+        ExpectAsPrinted(std::nextafter(number, 0), marks);
+        ExpectAsPrinted(std::nextafter(number, std::numeric_limits<double>::infinity()), marks);
     }
     for (int round = 0; round < 20000; ++round) {
-        ExpectAsPrinted(std::bit_cast<double>(random()));                   // any bit pattern
-        ExpectAsPrinted(std::bit_cast<double>(random() >> 12));             // denormal
-        ExpectAsPrinted(static_cast<double>(random() >> (random() % 64)));  // whole
-        ExpectAsPrinted(-static_cast<double>(random() % 1000000) / 1000);   // of few digits
+        ExpectAsPrinted(std::bit_cast<double>(random()), marks);                   // any bits
+        ExpectAsPrinted(std::bit_cast<double>(random() >> 12), marks);             // denormal
+        ExpectAsPrinted(static_cast<double>(random() >> (random() % 64)), marks);  // whole
+        ExpectAsPrinted(-static_cast<double>(random() % 1000000) / 1000, marks);   // of few digits
         // A tenth plus 0.05 lies near the halfway point between two roundings; for example, 123456
         // gives 12345.6 + 0.05 = 12345.65, where the bits of the binary value decide the last
         // digit.
-        ExpectAsPrinted(static_cast<double>(random() % 100000000000) / 10 + 0.05);  // on the edge
-    }
-}
-
-// The facet gives a decimal comma, a point as the group separator, and groups of three digits.
-class CommaAndGroups : public std::numpunct<char> {
+        const double edge = static_cast<double>(random() % 100000000000) / 10 + 0.05;
+        ExpectAsPrinted(edge, marks);
+    }
+}
+
+TEST(NumberText, IsPrintfWithTenDigitsOnRandomNumbers) {
+    ExpectRandomNumbersAsPrinted(Classic);
+}
+
+// The facet gives a locale the point, the separator and the groups of a punctuation.
+class PunctuationFacet : public std::numpunct<char> {
+  public:
+    explicit PunctuationFacet(const Punctuation& wanted) : marks(wanted) {}
+
   protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+    char do_decimal_point() const override { return marks.point; }
+    char do_thousands_sep() const override { return marks.separator; }
+    std::string do_grouping() const override { return std::string(marks.grouping); }
+
+  private:
+    Punctuation marks;
 };
 
-// Sets a global locale with a decimal comma and groups of three, and takes it back.
+// Sets a global locale with the punctuation, and takes it back.
 class GlobalLocale {
   public:
     // std::locale::global returns the locale that was global before, and former keeps it so the
     // destructor can restore it at the end of the scope; the new locale owns the facet made with
     // new.
-    GlobalLocale()
-        : former(std::locale::global(std::locale(std::locale::classic(), new CommaAndGroups))) {}
+    explicit GlobalLocale(const Punctuation& marks)
+        : former(std::locale::global(
+              std::locale(std::locale::classic(), new PunctuationFacet(marks)))) {}
     GlobalLocale(const GlobalLocale&) = delete;
     GlobalLocale& operator=(const GlobalLocale&) = delete;
     ~GlobalLocale() { std::locale::global(former); }
@@ -195,7 +256,7 @@
 
 TEST(NumberText, UsesPointAndGroupsOfTheCurrentGlobalLocale) {
     {
-        const GlobalLocale locale;
+        const GlobalLocale locale(CommaAndGroups);
         // Under this locale, 0.5 becomes "0,5" and can no longer be told apart from the comma
         // separator, and 1234567.25 is grouped as "1.234.567,25".
         EXPECT_EQ(PairText(" (,)", 0.5, -40), " (0,5,-40)");
@@ -205,6 +266,52 @@
     // and no groups.
     EXPECT_EQ(PairText(" (,)", 0.5, -40), " (0.5,-40)");
     EXPECT_EQ(PairText(" [|]", 1234567.25, 1000), " [1234567.25|1000]");
+}
+
+// The text of a number while a locale with the punctuation is global.
+std::string WrittenIn(const Punctuation& marks, double number) {
+    const GlobalLocale locale(marks);
+    return Written(number);
+}
+
+TEST(NumberText, GroupsOnlyTheWholePartInEachLocale) {
+    struct Case {
+        double number;
+        std::string_view commaAndGroups;
+        std::string_view commaAlone;
+        std::string_view pointAndGroups;
+        std::string_view unevenGroups;  // three digits on the right, then two and two
+    };
+    const Case cases[] = {
+        {0.123456789, "0,123456789", "0,123456789", "0.123456789", "0.123456789"},
+        {999, "999", "999", "999", "999"},
+        {1000, "1.000", "1000", "1,000", "1,000"},
+        {-999.5, "-999,5", "-999,5", "-999.5", "-999.5"},
+        {-1000, "-1.000", "-1000", "-1,000", "-1,000"},
+        {99999, "99.999", "99999", "99,999", "99,999"},
+        {100000, "100.000", "100000", "100,000", "1,00,000"},
+        {1234567.25, "1.234.567,25", "1234567,25", "1,234,567.25", "12,34,567.25"},
+        {9999999999.0, "9.999.999.999", "9999999999", "9,999,999,999", "9,99,99,99,999"},
+        // The exponent form has one digit before the point, so there is nothing to group.
+        {9999999999.5, "1e+10", "1e+10", "1e+10", "1e+10"},
+        {1.5e-300, "1,5e-300", "1,5e-300", "1.5e-300", "1.5e-300"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf", "-inf", "-inf"},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(WrittenIn(CommaAndGroups, expected.number), expected.commaAndGroups);
+        EXPECT_EQ(WrittenIn(CommaAlone, expected.number), expected.commaAlone);
+        EXPECT_EQ(WrittenIn(PointAndGroups, expected.number), expected.pointAndGroups);
+        EXPECT_EQ(WrittenIn(UnevenGroups, expected.number), expected.unevenGroups);
+    }
+}
+
+TEST(NumberText, IsPrintfWithPointAndGroupsOfEachLocale) {
+    for (const Punctuation& marks : {CommaAndGroups, CommaAlone, PointAndGroups, UnevenGroups}) {
+        SCOPED_TRACE(marks.name);
+        const GlobalLocale locale(marks);
+        ExpectEachNumberOfDigitsAsPrinted(marks);
+        ExpectRandomNumbersAsPrinted(marks);
+    }
 }
 
 TEST(NumberText, UsesTheLocaleOfItsConstruction) {
@@ -213,7 +320,7 @@
     // taken at construction, not at each call.
     const NumberText before;
     {
-        const GlobalLocale locale;
+        const GlobalLocale locale(CommaAndGroups);
         before.AppendPair(line, " (,)", 0.5, -40);
     }
     EXPECT_EQ(line.Text(), " (0.5,-40)");
@@ -228,7 +335,7 @@
         "\n"
         "CM_ SG_ 2147483938 S \"c\";\n"
         "VAL_ 2147483938 S -123456 \"x\";\n";
-    const GlobalLocale locale;
+    const GlobalLocale locale(CommaAndGroups);
     // The file is read while the comma locale is global, and it holds no number with a point, so
     // nothing in it may change: ids, sizes, the multiplex value, bit fields and the negative value
     // must all come out without group separators.
